When a money value cannot be converted, the error gives little help. For a text it repeats the text and says it is not a valid monetary value. It does not say whether digits are missing, a second decimal separator or a thousands separator is present, another character is in the way, or the amount is too large. For a double it does not show the out-of-range number or distinguish NaN from infinity. Make these EConvertError messages state the reason, with the permitted limits for range failures. Keep the current wording as their beginning, and accept and refuse exactly the same values.

The parser knows why it refuses a text, but it throws that knowledge away. Each refusal in TryStrToCurr is the same bare std::nullopt: an unacceptable character in the loop, no digits at all, too many integer digits, or a scaled count that does not fit. StrToCurr then sees only an empty optional, so its single message can do no more than quote the text and call it invalid.

That is weakest exactly where the text looks right to the person who typed it. With Brazilian settings "1.234,56" is a perfectly ordinary way to write money, yet the loop refuses the dot. The present message is "'1.234,56' não é um valor monetário válido", and the reader has to guess that the dot is the culprit. A very long number gets the same sentence, although nothing is wrong with its spelling.

FromDouble has a related gap. It separates non-finite values from out-of-range ones, but "Valor monetário inválido" covers both NaN and infinity, and "Valor monetário fora do intervalo" mentions neither the number nor the limits. The database layer converts double columns through FromDouble and text columns through StrToCurrInvariant, so a more specific message probably helps most with imported data, where nobody has just typed the value.

I keep one parser and let it report the reason through an extra parameter. The alternative is for StrToCurr to inspect the text again after TryStrToCurr fails, but that would put the grammar in two places, and the two could drift apart. So the existing body becomes an internal ParseCurrency, TryStrToCurr calls it and ignores the reason, and StrToCurr calls it and uses the reason. The public signatures stay as they are.

The reason itself is a small TextFault: a kind and a string_view of the character at fault, where there is one. I prefer this to composing the message inside the parser, because TryStrToCurr is the version for callers who expect bad input, such as a form field being checked, and they should not pay for strings they discard. The view points into the caller's text, which outlives both calls, so nothing dangles when StrToCurr composes the message.

Inside the loop, the order of the tests matters. The first decimal separator is still taken by the existing branch, which requires int_digits to be negative. A further character equal to DecimalSeparator therefore reaches the new branch for a second separator. Only after that do I compare with ThousandSeparator, so if someone configures the same character for both roles, it is still treated as a decimal separator first. Everything else is an unexpected character.

Quoting the unexpected character needs some care. The loop reads bytes, and a text such as "10€" in UTF-8 fails at the first byte of the euro sign. Putting that single byte in the message would produce invalid UTF-8. CharacterAt therefore takes the continuation bytes that follow as well, so the message shows the whole sign. For ASCII characters it returns just the one byte.

The loop still stops at the first problem, so the message describes that one alone. A text with both a stray letter and too many digits is reported for the letter, because the range is considered only once the scan has finished. I think that is the right priority: a range complaint about something that is not yet a number would be confusing. An empty text, a lone sign and a lone decimal separator all finish the scan without digits, and share the reason "não há dígitos".

There are two range refusals, and both must give the same reason. One is the early check against lead + 19, which protects the later casts; the other is the empty result from Scaled after rounding. The second also catches a value that only rounding pushes over the edge. With Brazilian settings "922337203685477,58075" is a tie after the odd digit 7, so it rounds to 922337203685477,5808, one ten-thousandth above the maximum. It is refused today and it stays refused, now with the limits in the message.

The limits come from std::numeric_limits through CurrToStr, rather than from literals in the message. That way they follow the raw type and are written with the same decimal separator as the settings in use: "de -922337203685477,5808 a 922337203685477,5807" in Brazilian form, with dots in the invariant form. LimitsText is shared by the text and the double conversions, so the two cannot state different bounds.

For doubles, FloatToStr with the process settings writes the offending number, and the same settings object writes the limits. FromDouble(1e20) currently raises only "Valor monetário fora do intervalo". With the new code it raises "Valor monetário fora do intervalo de -922337203685477,5808 a 922337203685477,5807: 1E20" under Brazilian settings. The non-finite branch cannot show a useful number, so it adds "não é um número" for NaN and "infinito" for either infinity.

Compatibility comes down to wording. The exception type is still EConvertError in all these places, and each message begins with the sentence it has now, so code that looks for that beginning still matches. Code that compares the whole message would notice; I expect none does, but a search for the literals is worth doing first. No value changes from accepted to refused or the other way, because each new return stands where a std::nullopt was already returned, and the second-separator and thousands branches only divide up what the final else already refused.

I considered accepting thousands separators instead of explaining why they are refused. That would be a different decision: the documented grammar excludes them, and with Brazilian settings "1.234" could be meant as one thousand two hundred and thirty-four or as a decimal typed with the wrong separator. Guessing wrongly with money is worse than a refusal, so explaining the refusal is the safer improvement.

Tests should pin the what() text for one input of each kind. With Brazilian settings, "1.234,56" should end in "o separador de milhar '.' não é aceito", "1,2,3" in "há mais de um separador decimal", "-" in "não há dígitos", and "10€" in the whole euro sign between quotes. Both range paths deserve a case: a twenty-digit integer, and the text that overflows only after rounding. For doubles, NaN, infinity and 1e20 are enough. The same bad texts should also go through TryStrToCurr, to confirm that it still returns an empty optional and throws nothing.

@@ -53,13 +53,55 @@
     return q;
 }
 
+// Why a text was refused, kept apart from its wording so that TryStrToCurr builds no message.
+struct TextFault {
+    enum class Kind { NoDigits, SecondSeparator, ThousandSeparator, Character, Range };
+
+    Kind kind = Kind::NoDigits;
+    std::string_view piece;  // the character at fault, a view into the text; empty where none is
+};
+
+// The character starting at `at` with its UTF-8 continuation bytes, since quoting the first byte
+// alone would leave the message badly encoded.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// The lowest and highest amounts, to follow "fora do intervalo" in a message.
+std::string LimitsText(const TFormatSettings& settings) {
+    const Currency lowest = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+    const Currency highest = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+    return "de " + CurrToStr(lowest, settings) + " a " + CurrToStr(highest, settings);
+}
+
+std::string DescribeFault(const TextFault& fault, const TFormatSettings& settings) {
+    switch (fault.kind) {
+        case TextFault::Kind::NoDigits:
+            return "não há dígitos";
+        case TextFault::Kind::SecondSeparator:
+            return "há mais de um separador decimal";
+        case TextFault::Kind::ThousandSeparator:
+            return "o separador de milhar '" + std::string(fault.piece) + "' não é aceito";
+        case TextFault::Kind::Character:
+            return "caractere inesperado '" + std::string(fault.piece) + "'";
+        case TextFault::Kind::Range:
+            return "fora do intervalo " + LimitsText(settings);
+    }
+    return {};
+}
+
 }  // namespace
 
 Currency Currency::FromInteger(std::int64_t units) { return FromRaw(Narrow(static_cast<Wide>(units) * kScale)); }
 
 Currency Currency::FromDouble(double value) {
     if (!std::isfinite(value)) {
-        throw EConvertError("Valor monetário inválido");
+        throw EConvertError(std::isnan(value) ? "Valor monetário inválido: não é um número"
+                                              : "Valor monetário inválido: infinito");
     }
     DecimalDigits d = DecimalDigits::Shortest(value);
     d.RoundAt(4, DecimalDigits::Rounding::HalfEven);
@@ -67,7 +109,9 @@
     // No raw value means the digits do not fit 64 bits; conversion reports that as EConvertError,
     // unlike the arithmetic operators' overflow_error.
     if (!raw) {
-        throw EConvertError("Valor monetário fora do intervalo");
+        const TFormatSettings settings = FormatSettings();
+        throw EConvertError("Valor monetário fora do intervalo " + LimitsText(settings) + ": " +
+                            FloatToStr(value, settings));
     }
     return FromRaw(*raw);
 }
@@ -175,7 +219,15 @@
     return FormatCurr(pattern, value, FormatSettings());
 }
 
-std::optional<Currency> TryStrToCurr(std::string_view text, const TFormatSettings& settings) {
+namespace {
+
+// The one reader of money texts. `fault` is written only when the text is refused, and describes
+// the first problem met from the left; the range is judged after the whole text has been read.
+std::optional<Currency> ParseCurrency(std::string_view text, const TFormatSettings& settings, TextFault& fault) {
+    auto refuse = [&fault](TextFault::Kind kind, std::string_view piece = {}) {
+        fault = TextFault{kind, piece};
+        return std::nullopt;
+    };
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) {
         text.remove_prefix(1);
@@ -199,12 +251,16 @@
             digits += c;
         } else if (c == settings.DecimalSeparator && int_digits < 0) {
             int_digits = static_cast<int>(digits.size());
+        } else if (c == settings.DecimalSeparator) {
+            return refuse(TextFault::Kind::SecondSeparator);
+        } else if (c == settings.ThousandSeparator) {
+            return refuse(TextFault::Kind::ThousandSeparator, CharacterAt(text, i));
         } else {
-            return std::nullopt;
+            return refuse(TextFault::Kind::Character, CharacterAt(text, i));
         }
     }
     if (digits.empty()) {
-        return std::nullopt;
+        return refuse(TextFault::Kind::NoDigits);
     }
     if (int_digits < 0) {
         int_digits = static_cast<int>(digits.size());
@@ -219,7 +275,7 @@
     // Over 19 significant integer digits cannot fit the raw count, so the text is refused before
     // the narrowing casts below.
     if (static_cast<std::size_t>(int_digits) > lead + 19) {
-        return std::nullopt;
+        return refuse(TextFault::Kind::Range);
     }
     d.digits = digits.substr(lead);
     // The point counts integer digits from the first kept digit and may be negative. "0012,34567"
@@ -230,16 +286,25 @@
     d.RoundAt(4, DecimalDigits::Rounding::HalfEven);
     std::optional<std::int64_t> raw = d.Scaled(4);
     if (!raw) {
-        return std::nullopt;
+        return refuse(TextFault::Kind::Range);
     }
     return Currency::FromRaw(*raw);
 }
 
+}  // namespace
+
+std::optional<Currency> TryStrToCurr(std::string_view text, const TFormatSettings& settings) {
+    TextFault ignored;
+    return ParseCurrency(text, settings, ignored);
+}
+
 Currency StrToCurr(std::string_view text, const TFormatSettings& settings) {
-    if (auto c = TryStrToCurr(text, settings)) {
+    TextFault fault;
+    if (auto c = ParseCurrency(text, settings, fault)) {
         return *c;
     }
-    throw EConvertError("'" + std::string(text) + "' não é um valor monetário válido");
+    throw EConvertError("'" + std::string(text) + "' não é um valor monetário válido: " +
+                        DescribeFault(fault, settings));
 }
 
 Currency StrToCurr(std::string_view text) { return StrToCurr(text, FormatSettings()); }
